Each association dump goes to standard output in several separate writes: the heading, each title, the counts and each context. When two associations are dumped on different threads at the same time, their lines can mix. Most of those lines do not say which association they belong to, so the result cannot be read reliably.

A dump of a request, brief or full, or of an acceptance should reach standard output as one uninterrupted block, whatever other threads print meanwhile. The text of each dump must stay exactly as it is now, byte for byte.

Each dump is currently a chain of `std::printf` calls. `DumpAssociateRQ` prints its heading, then `PrintRequest` calls `PrintTitles` for three more lines, then prints the number of contexts, then one line per context and one per transfer syntax. `DumpAssociateAC` has the same shape. Each `printf` is safe by itself, because stdio locks `stdout` for the duration of one call, but the lock is free again between calls. Another thread can print in any of those gaps.

This matters because separate services may run on separate threads, which the description of `PDU_Service` allows. `ForwardGateway` dumps both an outgoing and an incoming association, and a gateway probably serves more than one connection at once, though I have not confirmed that it does so on several threads. The dump functions take no precaution of their own, so the mixing follows from how they write.

Take two requests dumped at the same moment, one with calling title `STORE_A` and one with `STORE_B`, each proposing one context. Today the output may be two headings in a row, then the calling title line of A, then that of B, then two lines reading `Number of Proposed Presentation Contexts: 1`, then two lines starting with `Presentation Context 0`. The context number is only a position in the list, so both contexts carry 0 and nothing ties either of them to its titles. With the new code the complete block of one request comes first and the complete block of the other follows, in whichever order the threads arrive.

I build the whole dump in a `std::string` and hand it to `stdout` with one `std::fwrite`. That call holds the stream lock from the first byte to the last, so other stdio output in the process lands before or after the dump but not inside it. This covers the three dumps on records, and the overloads that take a service probably need nothing, since they should only forward to those.

The obvious alternative is to keep the `printf` calls and put `flockfile` and `funlockfile` around them. That would be shorter, but those functions are POSIX and not part of standard C++, and the lock would be held while the lists are walked and formatted. A mutex private to these functions would be weaker still: it would order dumps among themselves, while any other `printf` in the program could still fall into the middle of one. A single write needs no lock of ours and protects against both.

The text has to stay identical, so I checked the conversions one at a time. Almost every line ends in a quoted value and a newline, which makes one small helper, `AppendQuotedLine`, enough for titles, the application context, abstract syntaxes and transfer syntaxes. Appending a `const char*` to a string stops at the first 0, exactly as `%s` does, so short titles and empty UIDs come out as before. The 17-byte `title` copy stays, because it is what ends a title that fills all 16 characters. `std::to_string` gives the same digits as `%d` for the counts and positions, and `PresentationContextID` is a `uint8_t` that promotes to `int`, so an ID of 5 is appended as `5` and not as a character.

For one context with abstract syntax `1.2.840.10008.1.1` and transfer syntax `1.2.840.10008.1.2`, the present code prints a tab and `Presentation Context 0 "1.2.840.10008.1.1"`, then two tabs and `Transfer Syntax: "1.2.840.10008.1.2"`. The new code appends the same two lines. The brief dump still skips the second line and still has no blank line after its heading. To keep that difference, the heading is now passed to `PrintRequest`, since it has to be part of the same string.

There are two side effects. The dump is held in memory until it is complete, and its size grows with the number of contexts and syntaxes, which is modest for ordinary associations. Nothing appears until the whole text is ready, so if memory runs out while it is being built, that dump is missing entirely instead of being cut short. For diagnostic output I find that acceptable.

The existing tests compare the captured output of all three dumps with `EXPECT_EQ`, so they should keep guarding the format. What is worth adding is a test in which two threads repeatedly dump requests with different titles while the output is captured. It should check that the capture divides completely into whole copies of the two expected texts. A similar case that alternates a request with an acceptance would cover the other path.

@@ -1,13 +1,15 @@
 /*
  * Prints an association request or acceptance to standard output as indented text. The overloads
- * that take a service fetch its record and pass it to the overload for that record, which writes
- * the heading and then the titles and contexts. Both request dumps run through one helper and
+ * that take a service fetch its record and pass it to the overload for that record, which puts
+ * the heading and then the titles and contexts into one text and writes that with a single call,
+ * so dumps made on different threads do not mix. Both request dumps run through one helper and
  * differ in the transfer syntaxes and the blank line after the heading.
  */
 #include "app/AssociationDump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ul/AssociatePDU.h"
 #include "ul/PDUItems.h"
@@ -15,63 +17,72 @@
 
 namespace {
 
+// Writes a finished dump. stdio locks stdout for the whole call, so output of other threads
+// comes before or after the dump, not between its lines.
+void WriteDump(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Appends label, then value up to its 0 in double quotes, and ends the line.
+void AppendQuotedLine(std::string& text, const std::string& label, const char* value) {
+  text.append(label).append("\"").append(value).append("\"\n");
+}
+
 // Titles are 16 characters as stored; copied so a title without its 0 stops there.
-void PrintTitles(const char* calling, const char* called, const UID& context) {
+void AppendTitles(std::string& text, const char* calling, const char* called, const UID& context) {
   // The 17th byte is never written, so it stays 0 and ends a title that fills all 16. Each copy
   // replaces all 16 characters, so a short called title keeps no tail of the calling one. Both
   // fields must have 16 readable bytes.
   char title[17] = {};
   std::memcpy(title, calling, 16);
-  std::printf("\tCalling Application Title : \"%s\"\n", title);
+  AppendQuotedLine(text, "\tCalling Application Title : ", title);
   std::memcpy(title, called, 16);
-  std::printf("\tCalled Application Title : \"%s\"\n", title);
-  std::printf("\tApplication Context : \"%s\"\n", context.GetBuffer());
+  AppendQuotedLine(text, "\tCalled Application Title : ", title);
+  AppendQuotedLine(text, "\tApplication Context : ", context.GetBuffer());
 }
 
-void PrintRequest(AAssociateRQ& request, bool withTransferSyntaxes) {
-  PrintTitles(request.CallingTitle, request.CalledTitle, request.AppContext.UIDValue);
+void PrintRequest(AAssociateRQ& request, const char* heading, bool withTransferSyntaxes) {
+  std::string text = heading;
+  AppendTitles(text, request.CallingTitle, request.CalledTitle, request.AppContext.UIDValue);
   Array<PresentationContext>& contexts = request.ProposedContexts;
-  std::printf("\tNumber of Proposed Presentation Contexts: %d\n",
-              static_cast<int>(contexts.GetSize()));
+  text += "\tNumber of Proposed Presentation Contexts: " + std::to_string(contexts.GetSize()) + "\n";
   for (unsigned i = 0; i < contexts.GetSize(); ++i) {
     PresentationContext& context = contexts.Get(i);
     // The number is the position in the list, from 0, not the presentation context ID: two
     // contexts print as 0 and 1.
-    std::printf("\tPresentation Context %d \"%s\"\n", static_cast<int>(i),
-                context.AbsSyntax.UIDValue.GetBuffer());
+    AppendQuotedLine(text, "\tPresentation Context " + std::to_string(i) + " ",
+                     context.AbsSyntax.UIDValue.GetBuffer());
     if (!withTransferSyntaxes) continue;
     for (unsigned j = 0; j < context.TrnSyntax.GetSize(); ++j)
-      std::printf("\t\tTransfer Syntax: \"%s\"\n",
-                  context.TrnSyntax.Get(j).UIDValue.GetBuffer());
+      AppendQuotedLine(text, "\t\tTransfer Syntax: ",
+                       context.TrnSyntax.Get(j).UIDValue.GetBuffer());
   }
+  WriteDump(text);
 }
 
 }  // namespace
 
 void DumpAssociateRQ(AAssociateRQ& request) {
-  std::printf("A-ASSOCIATE-RQ Packet Dump\n\n");
-  PrintRequest(request, true);
+  PrintRequest(request, "A-ASSOCIATE-RQ Packet Dump\n\n", true);
 }
 
 void DumpAssociateRQBrief(AAssociateRQ& request) {
-  std::printf("A-ASSOCIATE-RQ Packet Dump\n");
-  PrintRequest(request, false);
+  PrintRequest(request, "A-ASSOCIATE-RQ Packet Dump\n", false);
 }
 
 void DumpAssociateAC(AAssociateAC& acceptance) {
-  std::printf("A-ASSOCIATE-AC Packet Dump\n\n");
-  PrintTitles(acceptance.CallingTitle, acceptance.CalledTitle, acceptance.AppContext.UIDValue);
+  std::string text = "A-ASSOCIATE-AC Packet Dump\n\n";
+  AppendTitles(text, acceptance.CallingTitle, acceptance.CalledTitle,
+               acceptance.AppContext.UIDValue);
   Array<PresentationContextAccept>& items = acceptance.AcceptItems;
-  std::printf("\tNumber of Accepted Presentation Contexts: %d\n",
-              static_cast<int>(items.GetSize()));
+  text += "\tNumber of Accepted Presentation Contexts: " + std::to_string(items.GetSize()) + "\n";
   for (unsigned i = 0; i < items.GetSize(); ++i) {
     PresentationContextAccept& item = items.Get(i);
     // An accepted item carries no abstract syntax, so its ID is what ties it to a proposed
     // context; the bracketed number is only the list position.
-    std::printf("\t[%d] Presentation Context ID=%d\n\t\tTransfer Syntax: \"%s\"\n",
-                static_cast<int>(i), item.PresentationContextID,
-                item.TrnSyntax.UIDValue.GetBuffer());
+    text += "\t[" + std::to_string(i) + "] Presentation Context ID=" +
+            std::to_string(item.PresentationContextID) + "\n";
+    AppendQuotedLine(text, "\t\tTransfer Syntax: ", item.TrnSyntax.UIDValue.GetBuffer());
   }
+  WriteDump(text);
 }
 
 void DumpAssociateRQ(PDU_Service& service) { DumpAssociateRQ(service.Request()); }
